Symbol fonts whose file has a Windows symbol character map but no Unicode one give glyph 0 for every character today. Text set in such a face is therefore measured with the missing glyph's advance instead of the real widths.

Looking up a character in such a face should give the glyph that Windows shows for it. This covers plain characters from U+0020 to U+00FF, the Windows-1252 characters such as the bullet and the euro sign, and the private-use codes themselves. Faces with a Unicode map must keep their present results.

The weakness is in `glyphIndex`. It makes one call, `FT_Get_Char_Index` on the shared face, and returns the result. That call uses whichever character map is active on the face, and `open` never chooses one. It relies on FreeType, which activates a Unicode map when it finds one and otherwise leaves `face->charmap` null. With a null map, `FT_Get_Char_Index` returns 0 for any input, so a symbol face opens without complaint but maps no character to a glyph.

This matters beyond the lookup itself. `MeasureFont` computes a character's width by passing `glyphIndex(ch)` to `advanceUnits` and scaling the result. For a symbol face each character therefore gets the advance of glyph 0, and the measured width of a line is wrong even though the file holds the correct advances.

Two things are needed. First, the symbol map has to be made active, because FreeType does not do that by default. Second, the characters have to be translated. A Windows symbol map usually stores its glyphs in the private-use range U+F020 to U+F0FF, where the low byte is the byte that the text had in the Windows code page. Activating the map alone would help only callers that already pass private-use codes.

I make the selection in `open`, right after the units per em are stored. If `face->charmap` is already set, the new `selectSymbolMap` returns at once, so a face with a Unicode map is left as FreeType set it up. Otherwise it asks for `FT_ENCODING_MS_SYMBOL` and records the outcome in a `symbol` flag in `Native`. If the face has no symbol map either, the select call fails, the flag stays false and lookups still give 0. I do not throw in that case, because such a face opens today and its metrics do not depend on a character map.

I considered selecting the map lazily inside `glyphIndex`. That would change the state of the `FT_Face` during a query that is otherwise a pure read, and the test would be repeated on each call. Doing it once in `open` is simpler, since the face is not yet shared there and no lock is needed. The flag belongs in `Native` because it describes the state of the FreeType handle, and `Native` is defined in this source file, so no header changes.

The translation is a separate function, `symbolCode`. For U+0020 to U+00FF it adds the character to 0xF000. Characters below U+0020 give 0, meaning that there is no code to try, because the symbol range starts at U+F020 and a tab or line feed should not select a picture.

Latin-1 alone is not enough. The bytes 0x80 to 0x9F of Windows text become characters well above U+00FF when the text is converted to Unicode: byte 0x95 becomes U+2022 and byte 0x80 becomes U+20AC. In a symbol face those bytes are ordinary pictures. I therefore add a 32-entry table of the Windows-1252 characters in byte order, and the position of a match gives the byte. Five bytes have no character there, and their entries are 0. The search cannot match those entries by accident, because characters up to U+00FF, including U+0000, have already returned before it starts.

In `glyphIndex` I keep the direct lookup first and try the translated code only when it gives 0 and the face is marked `symbol`. This order serves two cases. A caller that passes U+F06C gets its glyph straight away, and a symbol map that stores its glyphs at the plain byte values works too. Both calls happen under the `lock_guard` that is already there, so sharing one `FT_Face` between threads is as safe as before. The check against 0xFFFF still applies to whichever glyph comes out.

Take U+006C, the letter l, in a symbol face with a glyph at U+F06C. Under the present lines no map is active, so `FT_Get_Char_Index` returns 0 and so does `glyphIndex`. Under the new lines the direct lookup of 0x6C gives 0, `symbolCode` returns 0xF06C, and the second lookup finds the glyph. For U+2022 the table match is at position 21, so the code is 0xF000 + 0x80 + 21, which is 0xF095. Today that character also gives 0.

For a face with a Unicode map nothing changes. The flag is false, so an unmapped character costs one lookup and gives 0 as it does now. The only differences a caller can notice are in symbol faces: glyph ids that were 0 become real ones, and widths measured from them change accordingly. That is the purpose of the work.

One neighbour still has to be checked. The shaping font takes its glyphs through HarfBuzz, which probably has its own handling of symbol maps for characters up to U+00FF, but may not translate the Windows-1252 characters above that. If so, a bullet in a symbol face would be measured with its real width while the shaper still produces the missing glyph. If the shaping font is built on the same `FT_Face`, the newly active map also needs a look there.

A test needs a small face whose only character map is the symbol one. It should pin that U+006C and U+F06C give the same non-zero glyph, that U+2022 agrees with U+F095 and U+20AC with U+F080, and that U+0009 gives 0. A character outside both ranges, such as U+4E00, should give 0 as well. For a Unicode face, a test should confirm that a mapped letter keeps its glyph and that an unmapped character is still 0, which shows that the symbol fallback does not reach ordinary fonts.

@@ -3,6 +3,8 @@
  * a memory face, so the mapping must live as long as the face. Names, style flags, units per em,
  * cell extent and outline metrics are read once in open and kept in Impl. Later glyph and advance
  * queries lock Impl's mutex around each FreeType call, since every caller shares the one FT_Face.
+ * A face with a Windows symbol character map and no Unicode one is looked up through the codes
+ * U+F020 to U+F0FF, which stand for the bytes of Windows text set in that face.
  */
 #include "platform/fonts/FontFace.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/fonts/FontFaceImpl.h"
@@ -26,6 +29,8 @@
 struct FontFace::Impl::Native {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The active character map is the Windows symbol one, because the face has no Unicode map.
+  bool symbol = false;
 
   ~Native() {
     if (face) FT_Done_Face(face);
@@ -64,6 +69,38 @@
 
 bool startsWithTag(std::span<const uint8_t> bytes, const char* tag) {
   return bytes.size() >= 4 && std::equal(tag, tag + 4, bytes.begin());
+}
+
+// A Windows symbol map keeps the glyph of a text byte at this base plus the byte.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, in byte order; 0 where the code page has
+// none. For the other bytes from 0x20 up, the character has the value of the byte.
+constexpr std::array<char32_t, 32> kAnsiHighChars = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code under which a Windows symbol map holds a character; 0 when no text byte stands for it.
+// Example: U+006C gives 0xF06C, and the bullet U+2022, byte 0x95, gives 0xF095.
+FT_ULong symbolCode(char32_t ch) {
+  // Control characters have no picture. Returning here also keeps U+0000 away from the empty
+  // entries of the table.
+  if (ch < 0x20) return 0;
+  if (ch <= 0xFF) return kSymbolBase + ch;
+  const auto it = std::find(kAnsiHighChars.begin(), kAnsiHighChars.end(), ch);
+  if (it == kAnsiHighChars.end()) return 0;
+  return kSymbolBase + 0x80 + static_cast<FT_ULong>(it - kAnsiHighChars.begin());
+}
+
+// FreeType activates a Unicode character map by itself, and none when the face lacks one. Such a
+// face gets its Windows symbol map; with neither, every character stays unmapped.
+void selectSymbolMap(FontFace::Impl& f) {
+  FT_Face face = f.native->face;
+  if (face->charmap) return;
+  f.native->symbol = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
 }
 
 // Metrics from the sfnt tables; none when the face lacks the tables a TrueType face has.
@@ -163,6 +200,8 @@
   impl->bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   impl->italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   impl->unitsPerEm = face->units_per_EM;
+  // Done before the face is shared, so that later queries never change its character map.
+  selectSymbolMap(*impl);
   readCellExtent(*impl);
   impl->metrics = readOutlineMetrics(*impl);
   return std::shared_ptr<const FontFace>(new FontFace(std::move(impl)));
@@ -189,7 +228,14 @@
 
 uint16_t FontFace::glyphIndex(char32_t ch) const {
   std::lock_guard lock(impl_->mutex);
-  const FT_UInt glyph = FT_Get_Char_Index(impl_->native->face, ch);
+  const Impl::Native& native = *impl_->native;
+  FT_UInt glyph = FT_Get_Char_Index(native.face, ch);
+  // The character itself comes first: it may already be a private-use code, and some symbol maps
+  // hold the plain byte values.
+  if (glyph == 0 && native.symbol) {
+    const FT_ULong code = symbolCode(ch);
+    if (code != 0) glyph = FT_Get_Char_Index(native.face, code);
+  }
   // A glyph id above 0xFFFF does not fit the 16-bit result and becomes 0.
   return glyph <= 0xFFFF ? static_cast<uint16_t>(glyph) : 0;
 }
